The view tests judge the page layout too loosely. A half-changed layout, such as a splitter no longer split while the properties note book still counts as shown, passes as the ordinary list layout. If the properties do not come back after the grid page, the width check can crash the whole test program instead of failing one case. Please make the layout checks strict for both layouts, with failures that name what is wrong. Check which properties pages remain, not just how many, and cover repeated visits to the grid and detail pages with a product selected.

The layout check in these tests is GridLayout. It computes one bool, out, which is true when productsSplitter is not split and propertiesNoteBook is not shown. It then compares the "Configure Columns" button, the first arrow and the position counter with that bool and returns it. The callers write EXPECT_TRUE(GridLayout(window())) after entering the grid page and EXPECT_FALSE(GridLayout(window())) after leaving it.

The trouble is that out is a conjunction, so its negation is much weaker than the list layout. Not being in the grid layout only means that one of the two conditions fails. The list layout needs both opposites at once: the splitter split and the note book shown. The EXPECT_FALSE callers therefore accept two broken states as healthy.

Take a window back on the list whose splitter stayed unsplit, while the note book reports itself shown, the arrows and counter are shown and "Configure Columns" is hidden. Now out is true && false, which is false. All three inner EXPECT_EQ checks compare false with false, so they pass, and EXPECT_FALSE passes as well. The user would have no properties column in that state.

The check has to know which layout is expected, instead of deriving it from part of what it inspects. I pass the page number to the helper and call it LaidOutFor. It works out from the page whether the grid layout is due, then compares each of the five parts with what that layout requires. For the state above with page 0, it fails with a text saying that the splitter's right pane should be shown.

I could keep the bool and add two more EXPECT_EQ lines inside GridLayout, but that does not work. The helper still would not know what the caller wants, so it could only check that the parts agree with each other. A window that consistently shows the wrong layout would also be reported only as an unexpected true or false. An AssertionResult fits better, because it carries its own explanation and works with both EXPECT_TRUE and ASSERT_TRUE, and the undo test needs the latter.

I want the failure to list all the wrong parts, not stop at the first. If only the search bar half of the change is missing, the text names the button, the arrow and the counter; if only the splitter half is missing, it names the pane and the properties. That difference points at the cause straight away. The parts go into a small local table with a name, the actual state and the expected state, and one loop builds the message.

NarrowProperties has a worse problem. It calls splitter->GetWindow2()->GetSize() before it compares GetWindow2() with the note book. An unsplit wxSplitterWindow has no second window, so GetWindow2() returns null. In the test that leaves the grid for an empty detail page, EXPECT_FALSE(GridLayout(window())) is not fatal, and NarrowProperties runs right after it. If the properties fail to return, the null pointer is dereferenced and the remaining cases of the program never report.

The undo test has the same exposure. Its RunUntil wait is wrapped in EXPECT_TRUE, so when the splitter never splits again, the test still reaches NarrowProperties. I make the helper look at the second window first and return a failure when there is none. A different window there gets its own text, and only then is the width measured. I prefer this to turning the callers' expectations into assertions, because the helper is then safe wherever it is used.

The accepted widths stay exactly as they are: at least 200 and at most the larger of 255 and the splitter's minimum pane size. For a note book 300 pixels wide and a minimum pane size of 230, the present helper just returns false. The new one also fails, but says that the properties are 300 pixels wide, not 200 to 255. Both limits remain inclusive.

The table has a related looseness. Its propertiesPages column is a count, 3 or 1, compared with GetPageCount(). The case DetailWithACategoryKeepsOnlySeo expects 1, which a note book keeping only "Basic Info" would satisfy just as well. The case name already states the intent, so the expectation should be the titles. The same test already compares the three titles after returning to the list, so the wording of the titles is settled there.

I replace the count with a bool, onlySeo, and let a helper, PropertiesTexts, give the expected titles for it. Repeating a vector of titles in all nine rows would be noise, since only two outcomes exist. The comparison with PageTexts then covers number, names and order at once, so the old count check is contained in the new one. The check after returning to the list can use the same helper.

The current cases make one trip per store, so nothing pins down state that builds up over several trips. I add a case that selects a product and visits the grid, the detail page, the grid twice more and the detail page again, returning to the list after each. Every leg is a transition from the list or back to it, which the table already exercises with a product, so the expectations rest on known behaviour. Each visit checks the page, the layout and the titles, both there and back on the list.

In that loop, the narrow width is checked only after a grid visit, because that is where the existing table makes the same demand. I do not want to invent a promise about the width after the detail page. I also leave out a repeated detail visit with a category, because it depends on the category staying selected across the return, and that would have to be checked first. A SCOPED_TRACE with the visit and page numbers tells apart the failures of the three grid visits.

The screenshot test gets the layout check too, before it takes the picture. Its own condition joins several facts into one bool and reports only the path of the saved picture, so a named part is useful when the layout itself is wrong. The risk in all this is that the stricter list layout fails somewhere it used to pass. The list layout needs the note book in the splitter's right pane to be of any use, and splitting a wxSplitterWindow shows its panes, so I expect the present program to meet it on both the list and detail pages. The message text is built as a std::string, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 enum class Current
@@ -30,19 +31,19 @@
     int page;
     Current current;
     bool listItem, detailItem; // "Product List" (20) and "Product Detail" (21) enabled afterwards
-    size_t propertiesPages;
+    bool onlySeo; // the properties note book keeps its "SEO" page alone
 };
 
 const PageCase kPages[] = {
-    {"ListWithAProduct", 0, Current::Product, false, true, 3},
-    {"ListWithACategory", 0, Current::Category, false, true, 3},
-    {"ListWithNothing", 0, Current::Nothing, false, true, 3},
-    {"DetailWithAProduct", 1, Current::Product, true, false, 3},
-    {"DetailWithACategoryKeepsOnlySeo", 1, Current::Category, true, false, 1},
-    {"DetailWithNothingDoesNothing", 1, Current::Nothing, false, true, 3},
-    {"GridWithAProduct", 2, Current::Product, false, true, 3},
-    {"GridWithACategory", 2, Current::Category, false, true, 3},
-    {"GridWithNothing", 2, Current::Nothing, false, true, 3},
+    {"ListWithAProduct", 0, Current::Product, false, true, false},
+    {"ListWithACategory", 0, Current::Category, false, true, false},
+    {"ListWithNothing", 0, Current::Nothing, false, true, false},
+    {"DetailWithAProduct", 1, Current::Product, true, false, false},
+    {"DetailWithACategoryKeepsOnlySeo", 1, Current::Category, true, false, true},
+    {"DetailWithNothingDoesNothing", 1, Current::Nothing, false, true, false},
+    {"GridWithAProduct", 2, Current::Product, false, true, false},
+    {"GridWithACategory", 2, Current::Category, false, true, false},
+    {"GridWithNothing", 2, Current::Nothing, false, true, false},
 };
 
 class PageChange : public CatalogueWindow, public ::testing::WithParamInterface<PageCase>
@@ -57,26 +58,63 @@
     return texts;
 }
 
-// Whether the grid page's layout shows: the properties out of the splitter, "Configure Columns"
-// where the arrows and the counter were.
-bool GridLayout(CInterfaz &window)
+// The titles the properties note book should have: all three, or "SEO" alone.
+std::vector<wxString> PropertiesTexts(bool onlySeo)
+{
+    if (onlySeo)
+        return {"SEO"};
+    return {"Basic Info", "More Options", "SEO"};
+}
+
+// Whether the window is laid out for that page of the items note book. On the grid page (2) the
+// properties are out of the splitter and "Configure Columns" is where the arrows and the counter
+// were; on the others it is the other way round. A failure names every part that is wrong, so a
+// layout changed by half passes for neither.
+::testing::AssertionResult LaidOutFor(CInterfaz &window, int page)
 {
     const MainFrameControls &f = window.Frame();
-    const bool out = !f.productsSplitter->IsSplit() && !f.propertiesNoteBook->IsShown();
-    EXPECT_EQ(out, f.configureColumns->IsShown());
-    EXPECT_EQ(out, !f.firstProduct->IsShown());
-    EXPECT_EQ(out, !f.positionCounter->IsShown());
-    return out;
+    const bool grid = page == 2;
+    const struct
+    {
+        const char *name;
+        bool shown, expected;
+    } parts[] = {
+        {"the splitter's right pane", f.productsSplitter->IsSplit(), !grid},
+        {"the properties", f.propertiesNoteBook->IsShown(), !grid},
+        {"\"Configure Columns\"", f.configureColumns->IsShown(), grid},
+        {"the first arrow", f.firstProduct->IsShown(), !grid},
+        {"the position counter", f.positionCounter->IsShown(), !grid},
+    };
+    std::string wrong;
+    for (const auto &part : parts) {
+        if (part.shown == part.expected)
+            continue;
+        wrong += wrong.empty() ? "" : ", ";
+        wrong += part.name;
+        wrong += part.expected ? " should be shown" : " should not be shown";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on page " << page << ": " << wrong;
 }
 
 // The properties note book stands right of the items, 255 pixels wide, or as wide as its
 // fields need when that is more.
-bool NarrowProperties(CInterfaz &window)
+::testing::AssertionResult NarrowProperties(CInterfaz &window)
 {
     NoSashSplitterWindow *splitter = window.Frame().productsSplitter;
-    const int width = splitter->GetWindow2()->GetSize().x;
-    return splitter->GetWindow2() == window.Frame().propertiesNoteBook &&
-           width <= std::max(255, splitter->GetMinimumPaneSize()) && width >= 200;
+    // None while the splitter is not split.
+    const wxWindow *right = splitter->GetWindow2();
+    if (!right)
+        return ::testing::AssertionFailure() << "nothing stands right of the items";
+    if (right != window.Frame().propertiesNoteBook)
+        return ::testing::AssertionFailure() << "another window than the properties stands right of the items";
+    const int width = right->GetSize().x;
+    const int widest = std::max(255, splitter->GetMinimumPaneSize());
+    if (width < 200 || width > widest)
+        return ::testing::AssertionFailure()
+               << "the properties are " << width << " pixels wide, not 200 to " << widest;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -103,14 +141,13 @@
     ShowPage(c.page);
     EXPECT_EQ(MenuEnabled(MenuId::ProductList), c.listItem);
     EXPECT_EQ(MenuEnabled(MenuId::ProductDetail), c.detailItem);
-    EXPECT_EQ(window().Frame().propertiesNoteBook->GetPageCount(), c.propertiesPages);
-    EXPECT_EQ(GridLayout(window()), c.page == 2);
+    EXPECT_EQ(PageTexts(window().Frame().propertiesNoteBook), PropertiesTexts(c.onlySeo));
+    EXPECT_TRUE(LaidOutFor(window(), c.page));
 
     // Back on the list everything returns.
     ShowPage(0);
-    EXPECT_EQ(PageTexts(window().Frame().propertiesNoteBook),
-              (std::vector<wxString>{"Basic Info", "More Options", "SEO"}));
-    EXPECT_FALSE(GridLayout(window()));
+    EXPECT_EQ(PageTexts(window().Frame().propertiesNoteBook), PropertiesTexts(false));
+    EXPECT_TRUE(LaidOutFor(window(), 0));
     if (c.page == 2) {
         EXPECT_TRUE(NarrowProperties(window()));
     }
@@ -123,9 +160,9 @@
 {
     SelectNothing();
     ShowPage(2);
-    EXPECT_TRUE(GridLayout(window()));
+    EXPECT_TRUE(LaidOutFor(window(), 2));
     ShowPage(1);
-    EXPECT_FALSE(GridLayout(window()));
+    EXPECT_TRUE(LaidOutFor(window(), 1));
     EXPECT_TRUE(NarrowProperties(window()));
     ShowPage(0);
 }
@@ -153,6 +190,30 @@
         EXPECT_TRUE(MenuEnabled(id)) << id;
 }
 
+// Each visit starts from the list and ends there: nothing of an earlier one stays behind.
+TEST_F(CatalogueWindow, RepeatedVisitsToTheOtherPagesLeaveTheListAsItWas)
+{
+    const int hats = AddMain("Hats");
+    window().SetSelectedProduct(hats, AddFilled(hats, "Fedora"));
+    int visit = 0;
+    for (int page : {2, 1, 2, 2, 1}) {
+        ++visit;
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << ", to page " << page);
+        ShowPage(page);
+        EXPECT_EQ(Page(), page);
+        EXPECT_TRUE(LaidOutFor(window(), page));
+        EXPECT_EQ(PageTexts(window().Frame().propertiesNoteBook), PropertiesTexts(false));
+
+        ShowPage(0);
+        EXPECT_EQ(Page(), 0);
+        EXPECT_TRUE(LaidOutFor(window(), 0));
+        EXPECT_EQ(PageTexts(window().Frame().propertiesNoteBook), PropertiesTexts(false));
+        if (page == 2) {
+            EXPECT_TRUE(NarrowProperties(window()));
+        }
+    }
+}
+
 TEST_F(CatalogueWindow, TheWindowCannotBeMadeSmallerThanItsColumnsNeed)
 {
     const wxSize minimum = window().GetMinSize();
@@ -174,6 +235,7 @@
     window().Show();
     ShowPage(2);
     const MainFrameControls &f = window().Frame();
+    EXPECT_TRUE(LaidOutFor(window(), 2));
     f.searchBar->Layout();
     const wxImage screen = GrabScreen(&window());
     // The grid reaches the window's right side: no properties column beside it.
@@ -211,10 +273,10 @@
     const int hats = AddMain("Hats");
     window().SetSelectedProduct(hats, AddFilled(hats, "Fedora"));
     ShowPage(2);
-    ASSERT_TRUE(GridLayout(window()));
+    ASSERT_TRUE(LaidOutFor(window(), 2));
     Command(MenuId::Undo);
     EXPECT_TRUE(RunUntil([] { return window().Frame().productsSplitter->IsSplit(); }));
     EXPECT_EQ(Page(), 0);
-    EXPECT_FALSE(GridLayout(window()));
+    EXPECT_TRUE(LaidOutFor(window(), 0));
     EXPECT_TRUE(NarrowProperties(window()));
 }
